A UI string table whose XML declaration names a character set other than UTF-8 loads without complaint, but its captions come out damaged. Every name and text is converted as if it were UTF-8, so accented or Cyrillic letters usually turn into replacement characters. Translators still save tables in such sets, so these files should show the captions that were written. Where a name or text cannot be read in the declared set, the table should still load with that item converted as it is today, and the debug output should say so once per load. UTF-8 tables and plain ASCII content must keep their present results.

Load converts three things from the parsed tree: the key element's name, the language element's name and the language element's collected text. All three go straight through lingua::Utf8ToUtf16. That is right only if the parser left UTF-8 in the tree, and the XML declaration can say otherwise.

CXmlDoc already draws this distinction. Its DeclaredEncoding gives the name of the declared set when that set is not UTF-8, and its header states that the texts are then bytes of that set. Load never asks for this name, so the cause is a missing step between the tree and the conversion, not a fault in the parser or in Utf8ToUtf16.

Take a table declared as windows-1252 with the German text "Schließen". The ß is the single byte DF, followed by 65 for e. DF opens a two-byte sequence in UTF-8 and 65 cannot continue it, so Utf8ToUtf16 puts U+FFFD in place of the ß and the caption reads "Schlie", the replacement character, "en". With the declared set honoured, DecodeFromSet first turns DF into the UTF-8 form of ß, provided it knows windows-1252, and the stored caption is "Schließen".

For a Cyrillic table the loss is total. "Файл" in windows-1251 is the bytes D4 E0 E9 EB, none of which forms a valid UTF-8 sequence with its neighbour, so today the caption becomes four replacement characters. After decoding from windows-1251 it is the four letters again. Load returns true in both cases today, so nothing tells the translator why the window looks broken.

The conversion belongs in Load, because that is where bytes become the UTF-16 strings that m_captions holds. Decoding later, at lookup time, would mean keeping raw bytes and the name of the set beside the table, and repeating the work for each lookup. The class promises that nothing changes after start-up, so finishing the conversion once during loading suits it better.

DecodeFromSet in common/FileEncoding.h does exactly the conversion I need: bytes of a named set in, UTF-8 out, with a reason on failure. I prefer it to a conversion table of my own here, since a local one would have to agree with the shared code about which sets are supported. Its result is UTF-8, so Utf8ToUtf16 remains the last step for every string.

The same rule has to apply to all three conversions, so I want one small object that knows the declared set and counts what it could not read. TableDecoder is local to this source file and lives for one load. If only the text were decoded, an element name with a non-ASCII letter would still be damaged, and two different key names could collapse into the same string, in which case try_emplace would drop the second.

Plain ASCII needs care. A table can declare a set that DecodeFromSet does not know and still contain only ASCII, and such a table loads correctly today. A file may also declare a wide set while its bytes are really ASCII, and decoding those literally could produce nonsense. So Decode passes ASCII bytes straight to Utf8ToUtf16, which keeps today's result for them. This also spares a conversion for the IDS_ keys and the language codes. When DeclaredEncoding is empty, every string takes that same direct route, so UTF-8 tables are unaffected.

Then there is the failing case: an unknown set, or bytes that are not characters of the set. I could make Load return false, but then one bad byte in one translation would cost the user every caption, and a file that loads today would stop loading. I could also store an empty text, but that would blank an EN caption that is still mostly readable. Keeping the present conversion is the mildest choice. For example, "Grün" with the byte FC in an unknown set stays "Gr", the replacement character, "n".

That case should no longer be silent, though. The failure branch for opening and parsing already writes to the debug output, so a second message in the same shape fits. An unknown set would fail for nearly every translated text, and one line per text would flood the output. One line per load is enough, with the number of failures, the name of the set, the first failing string and the reason from DecodeFromSet. I print that first string after its conversion, so the message is valid UTF-8 and still gives the translator something to search for.

AppendTextContent can stay as it is, because it only concatenates the text nodes below an element. Decoding its finished result gives the same characters as decoding each piece and needs fewer calls. Its comment should say that the bytes are still in the file's own set, since the next reader could otherwise assume UTF-8. The order of work in the loops does not change either: the key is still entered by try_emplace, and a repeated code is still skipped before its text is collected.

A test should write a table declared as windows-1252 with the byte DF in a DE text and expect "Schließen" from GetString, assuming that DecodeFromSet supports this set on the test platform. A second test should declare an invented set name, with an ASCII EN text and a DE text containing FC. It should expect Load to return true, the EN text to be intact and the DE text to contain U+FFFD. A third should load a UTF-8 table with accented text and expect it unchanged, which guards the route that most tables probably take.

@@ -1,17 +1,21 @@
 /*
  * Loads a UI string table from XML into m_captions once, then answers lookups from it. Load walks
  * the root's child elements as keys and each key's child elements as language codes, keeping only
- * the first occurrence of either. GetString picks the text in the current code and falls back to
- * the EN text. SetLanguage only changes which code GetString tries first, so it may come before or
- * after Load.
+ * the first occurrence of either. Names and texts are read in the character set that the file
+ * declares; what cannot be read in it is converted as UTF-8 and reported to the debug output.
+ * GetString picks the text in the current code and falls back to the EN text. SetLanguage only
+ * changes which code GetString tries first, so it may come before or after Load.
  */
 #include "editor/localisation/CLanguage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <tinyxml.h>
 
 #include "common/CXmlDoc.h"
+#include "common/FileEncoding.h"
 #include "common/TextCodec.h"
 #include "platform/DebugOutput.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The element's text content: all text below it, in document order.
+// The element's text content: all text below it, in document order. The bytes are as the parser
+// left them, so still in the character set of the file.
 void AppendTextContent(const TiXmlNode* node, std::string& out)
 {
     // Child elements are walked recursively, so markup inside a language element is flattened to
@@ -31,6 +36,48 @@
             AppendTextContent(child, out);
     }
 }
+
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Turns the names and texts of one parsed table into UTF-16. Their bytes are UTF-8 unless the file
+// declares another character set; then they are bytes of that set.
+class TableDecoder {
+public:
+    // `declaredSet` is empty for UTF-8.
+    explicit TableDecoder(std::string declaredSet) : m_set(std::move(declaredSet)) {}
+
+    std::u16string Decode(const std::string& bytes)
+    {
+        // Plain ASCII is taken as it is, so it is read even when the set is unknown here.
+        if (m_set.empty() || IsAscii(bytes))
+            return lingua::Utf8ToUtf16(bytes);
+        std::string utf8;
+        std::string reason;
+        if (lingua::DecodeFromSet(m_set, bytes, utf8, reason))
+            return lingua::Utf8ToUtf16(utf8);
+        // The readable part of a caption is worth more than none: only the bad bytes are replaced.
+        std::u16string text = lingua::Utf8ToUtf16(bytes);
+        if (m_failures++ == 0)
+            m_firstFailure = "\"" + lingua::Utf16ToUtf8(text) + "\" : " + reason;
+        return text;
+    }
+
+    // What could not be read in the declared set, in one line; empty when everything could.
+    std::string Problem() const
+    {
+        if (m_failures == 0)
+            return {};
+        return std::to_string(m_failures) + " names or texts not read as " + m_set + ", first " + m_firstFailure;
+    }
+
+private:
+    std::string m_set;
+    int m_failures = 0;
+    std::string m_firstFailure;
+};
 
 // A linear search over the pairs: it keeps file order, and the first pair with a code wins.
 const std::u16string* TextOf(const std::vector<std::pair<std::u16string, std::u16string>>& texts,
@@ -66,23 +113,27 @@
         lingua::platform::DebugOutput("Failed to load(" + path + ") : " + reason);
         return false;
     }
+    TableDecoder decoder(document.DeclaredEncoding());
     for (const TiXmlElement* key = document.RootElement()->FirstChildElement(); key; key = key->NextSiblingElement()) {
         // Only the first element of a key counts, as only the first of a code.
-        auto [entry, added] = m_captions.try_emplace(lingua::Utf8ToUtf16(key->ValueStr()));
+        auto [entry, added] = m_captions.try_emplace(decoder.Decode(key->ValueStr()));
         if (!added)
             continue;
         for (const TiXmlElement* language = key->FirstChildElement(); language;
              language = language->NextSiblingElement()) {
-            std::u16string code = lingua::Utf8ToUtf16(language->ValueStr());
+            std::u16string code = decoder.Decode(language->ValueStr());
             // A repeated language code under the same key is skipped, so the first element of that
             // code wins.
             if (TextOf(entry->second, code))
                 continue;
             std::string text;
             AppendTextContent(language, text);
-            entry->second.emplace_back(std::move(code), lingua::Utf8ToUtf16(text));
+            entry->second.emplace_back(std::move(code), decoder.Decode(text));
         }
     }
+    // One line for the whole table: with an unknown set nearly every translated text would fail.
+    if (const std::string problem = decoder.Problem(); !problem.empty())
+        lingua::platform::DebugOutput("Failed to decode(" + path + ") : " + problem);
     m_loaded = true;
     return true;
 }
